The in-process board port accepts a settings text such as "19200,n,8,1" and reports it back, yet its line keeps running at the speed given at construction. A test that changes the speed through the settings, as the program does with a real port, therefore sees unchanged timing. The speed that opens the settings text should set the byte time from then on, replacing the construction speed. When the speed really changes, answers still on the wire should be lost, while those already received stay readable. Text that opens with no usable speed should stay accepted and leave the timing alone.

At present `setSettings` handles a pending refusal first, and otherwise copies the text into `m_settings` and returns success. Nothing in it looks at what the text says. `byteTime()` divides `bitsPerByte * nanosecondsPerSecond` by `m_baud`, and `m_baud` comes from the constructor argument. The port can therefore report one speed through its settings and run at another.

That matters because this port stands in for a serial port on a fake clock, and the timing is a large part of what it offers. The link and limit switch tests already express their waits as multiples of `port.byteTime()`. On a real port, the program chooses the speed through the settings text. Here a test can only choose it at construction, so a change of speed in the middle of a session cannot be simulated.

With the default speed of 9600, `byteTime()` gives 10'000'000'000 / 9600, which is 1'041'666 ns after integer division. After `setSettings("19200,n,8,1")` it still gives 1'041'666 ns today. With the new behaviour it gives 520'833 ns, the same value that the port's own test expects from a port constructed at 19200. An answer due two byte times after its request then takes 1'041'666 ns instead of 2'083'332 ns, if the board adds no reply delay.

I read the speed in a small helper, `speedIn`, which takes the text up to the first comma and passes it to `std::from_chars`. That function does not throw, ignores the locale and reports where it stopped, so I can require that the whole field is a number. `std::stoi` would accept "9600x" as 9600 and throw on "fast", and both results would need extra handling. The helper also rejects zero and negative numbers, because `m_baud` is a divisor in `byteTime()`.

For a text without a usable speed I have two choices: refuse it with a `PortError`, or accept it as today. I keep accepting it. A refusal would need an error number and a message that I would have to make up, and the port already has a way for a test to request a refusal with the error it wants. So `setSettings("fast")` still returns nothing and stores the text, and the byte time stays at whatever it was. The same holds for an empty text and for "0,n,8,1".

The order inside `setSettings` is important. The refusal branch returns before the text is stored, and I read the speed only after that point. Refused settings therefore change neither the stored text nor the speed, which is what a caller expects when a driver rejects a speed. On the next call the refusal has been reset, so the same text is accepted and takes effect.

The less obvious case is a change of speed on an open port while an answer is still coming. Those bytes left the board at the old speed, and a receiver running at the new speed could not read them correctly. I drop from the back of `m_inFlight` every byte that has not arrived yet, and stop at the first one that has. This relies on the queue being in order of arrival, which follows from each answer queueing behind the one before it. Bytes that have already arrived were received at the old speed, so they stay readable. The wire log probably still lists the lost bytes, since it takes each answer when it is queued, and I leave it that way.

I do this only when the new speed differs from `m_baud`. Setting "9600,n,8,1" again on a port running at 9600 must not lose an answer, because nothing about the line has changed. A caller can notice one other difference: a port constructed at 19200 and then given "9600,n,8,1" now runs at 9600. I think that is right, because the latest explicit setting should win, and a comment on the constructor says so. Until `setSettings` names a speed, the constructor argument holds, so a port constructed at 19200 keeps its 520'833 ns.

I deliberately take only the speed from the text. Parity and stop bits would change the length of the frame, but `byteTime()` is declared as ten bits a byte: start, eight data bits and stop. Changing that would make the declaration wrong, so I state the limit beside the function instead. The three standard headers I need are `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down the byte time after "19200,n,8,1", and that a refused text, "fast" and "0,n,8,1" all leave it unchanged. One test should write a byte, change the speed before the answer is due and expect the read to time out. A second should advance the clock past the arrival first and still receive the byte. A third should repeat the current speed while an answer is on its way and expect that answer to arrive on time.

@@ -1,12 +1,28 @@
 #include "InProcessBoardPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace varnox::sim {
 namespace {
 
 constexpr int bitsPerByte = 10;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The speed a settings text opens with: 19200 for "19200,n,8,1". Nothing when the text up to
+// its first comma (or its end) is not a whole number above 0.
+std::optional<int> speedIn(std::string_view settings) {
+    const std::string_view field = settings.substr(0, settings.find(','));
+    const char* const end = field.data() + field.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The byte time divides by the speed, so 0 is no speed either.
+    if (speed <= 0) return std::nullopt;
+    return speed;
+}
 
 // Numbered as a serial port's "invalid port number" error, which a missing device gives.
 link::PortError deviceGone() {
@@ -15,6 +31,7 @@
 
 }  // namespace
 
+// The line runs at `baud` until setSettings() names a speed; from then on the settings decide.
 InProcessBoardPort::InProcessBoardPort(Board& board, link::ManualClock& clock, int baud)
     : m_board(board), m_clock(clock), m_baud(baud) {}
 
@@ -23,6 +40,8 @@
     return std::nullopt;
 }
 
+// The speed in the text applies at once, on an open port too. A text that opens with no speed
+// is kept all the same and leaves the line as fast as it was; a refused one changes nothing.
 std::optional<link::PortError> InProcessBoardPort::setSettings(const std::string& settings) {
     if (m_settingsRefusal) {
         auto error = std::move(*m_settingsRefusal);
@@ -30,6 +49,14 @@
         return error;
     }
     m_settings = settings;
+    const std::optional<int> speed = speedIn(settings);
+    if (speed && *speed != m_baud) {
+        m_baud = *speed;
+        // Bytes still on the wire were sent at the old speed and cannot be read at the new one.
+        // The queue is in order of arrival, so they are the ones at its back; bytes that have
+        // arrived are in the receive buffer and stay there.
+        while (!m_inFlight.empty() && !hasArrived(m_inFlight.back())) m_inFlight.pop_back();
+    }
     return std::nullopt;
 }
 
@@ -86,6 +113,8 @@
     return link::ReadResult::received(next.byte);
 }
 
+// Only the speed follows the settings; a byte is bitsPerByte bits long whatever parity, data
+// bits and stop bits they name.
 link::Duration InProcessBoardPort::byteTime() const {
     return link::Duration(bitsPerByte * nanosecondsPerSecond / m_baud);
 }
